In IL_AdjustColorTemperature, whether the image is stored blue first is worked out separately at each point that needs it: for the target colour, for the warm-light curve and for the Lab step. The rule for one channel's lookup table is also spread over two loop nests with special cases for a zero reference byte. A later correction could easily reach one of these places and miss another. Settle the channel order once and state the table rule in one place, so the function is easier to follow. Output pixels must stay exactly the same for both channel orders, with and without labMode.

IL_AdjustColorTemperature scales each channel through a 256-entry table so that the reference pixel lands on the colour IL_KelvinToRGB gives. The results are sound, but the code answers one question three times. The `bgr` flag decides whether `target[0]` and `target[2]` are swapped, then which table besides green gets the 0.85 power, and then the values of `ri` and `bi` for the Lab calls. These are all the same fact: where red and blue sit in a stored pixel.

The simplest cure is to compute `ri` and `bi` before the target colour is requested. IL_KelvinToRGB takes three separate output pointers, so it can write red to `target[ri]`, green to `target[1]` and blue to `target[bi]` directly. The swap then has no purpose, and neither does the `bgr` variable. Since `ri` is either 0 or 2, `bi` is simply `2 - ri`. The function's comment says the target is put into the channel order first, which describes a separate step, so its wording needs a small adjustment.

The table rule deserves the same treatment. Today one loop nest fills the tables, with a branch for levels above `ref[c]` and a conditional that avoids dividing by a zero reference. A second nest then revisits two of the tables when `t.kelvin` is at most 6499. I want a file-local `BuildTable` that produces one finished channel from its reference byte, its target byte and a flag for the bend. The caller passes `c != ri` as part of that flag, which says "green and blue, not red" without another channel-order conditional.

Inside the helper I can drop the branches by filling the whole table with the target, setting entry 0 to 0, and scaling only the levels from 1 up to but not including the reference. This is safe for three reasons. Levels above the reference already get the target. At the reference itself the quotient is exactly 1, so the present formula also yields the target. Level 0 is 0 in every case, either because the product is 0 or because the zero-reference conditional says so. When the reference is 0 the scaling loop does not run, so no division by zero can occur.

Take a reference byte of 200 and a target of 180. Under the present lines, level 100 gives 0.5 times 180, which is 90, while levels 200 and 255 both give 180. The new lines compute 90 with the same float expression and leave 180 in the other two entries from the fill. If the channel is bent for warm light, 90 becomes 105 and 180 becomes 190 both ways, because the power formula and its rounding are untouched. With a reference byte of 0, both versions give 0 at level 0 and 180 from level 1 upwards before any bend.

I keep the scaling in float and in the same order of operations. Multiplying before dividing, or switching to integers, would look tidier, but the cast to `uint8_t` truncates, so a tiny difference in the quotient could shift a result by one level. The bend also has to stay a separate step on the already truncated bytes. Folding both into one double expression would skip that first truncation and change some entries.

The pixel loop has a smaller awkwardness of the same kind. It builds the mapped pixel in `m`, and without `labMode` it copies those three bytes to `q` and continues. I can write the mapped bytes straight into `q` and continue when `labMode` is zero. With `labMode` set, the first IL_RGBToLab call reads the mapped colour from `q`, and IL_LabToRGB later overwrites it. That works because `q` points into the newly created image, so the source bytes at `p` are still intact when their lightness is taken.

I considered splitting the pixel loop into a plain version and a Lab version, but that would repeat the row handling and the table lookup, which runs against the purpose here. A lambda inside the function would also do for the tables, but a small function in an unnamed namespace keeps the main body short and adds nothing to the library's interface. The signature and return codes are unaffected, so callers have nothing to adapt.

A test should pin the equivalence where the special cases meet. I would use a small image whose brightest pixel has a zero byte in one channel, next to a pixel with a non-zero byte there. It should run at 6499 and 6500 kelvin, with `labMode` off and on. Storing the same picture red first and blue first should give the same colours once the channel order is taken into account, which directly guards the single definition of `ri` and `bi`.

@@ -11,10 +11,24 @@
 
 using namespace zproc;
 
+namespace {
+
+// Table of one channel: levels up to the reference byte scaled so that it lands on the target, levels
+// above it held at the target, 0 always kept. With `bend` the result is bent by the 0.85 power.
+void BuildTable(uint8_t (&table)[256], int ref, int target, bool bend) {
+    std::memset(table, target, sizeof table);
+    table[0] = 0;
+    for (int j = 1; j < ref; ++j) table[j] = uint8_t(float(j) / float(ref) * float(target));
+    if (bend)
+        for (uint8_t &v : table) v = uint8_t(std::pow(v / 255.0, 0.85) * 255.0 + 0.5);
+}
+
+}  // namespace
+
 // Scales each channel so that the brightest pixel lands on the colour IL_KelvinToRGB gives for the
 // requested temperature. One pass finds that reference pixel, three byte tables are built from it,
 // and a second pass maps the pixels into a new image. The tables are indexed by stored byte
-// position, so the target is put into the image's channel order first. The caller's handle is set
+// position, so the target is stored in the image's channel order. The caller's handle is set
 // only at the end.
 IL_API int IL_AdjustColorTemperature(IL_IMAGE image, IL_COLOR_TEMPERATURE t, IL_IMAGE *out) {
     if (!Valid(image) || Type(image) != IL_TYPE_RGB24 || !out || *out) return IL_ERR_PARAM;
@@ -31,39 +45,24 @@
         }
     }
     uint8_t target[3];
-    IL_KelvinToRGB(double(t.kelvin), &target[0], &target[1], &target[2]);
-    const bool bgr = image->flags & kBgr;
-    if (bgr) std::swap(target[0], target[2]);
+    // Stored positions of red and blue; green is always at 1.
+    const int ri = (image->flags & kBgr) ? 2 : 0, bi = 2 - ri;
+    IL_KelvinToRGB(double(t.kelvin), &target[ri], &target[1], &target[bi]);
     uint8_t table[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < 256; ++j) {
-            if (j > ref[c])
-                table[c][j] = target[c];
-            else
-                table[c][j] = ref[c] ? uint8_t(float(j) / float(ref[c]) * float(target[c])) : 0;
-        }
-    if (t.kelvin <= 6499) {
-        // Warm light: green and blue (not red) bent by the 0.85 power.
-        for (int c : {1, bgr ? 0 : 2})
-            for (int j = 0; j < 256; ++j)
-                table[c][j] = uint8_t(std::pow(table[c][j] / 255.0, 0.85) * 255.0 + 0.5);
-    }
+    // Warm light: green and blue (not red) are bent.
+    for (int c = 0; c < 3; ++c) BuildTable(table[c], ref[c], target[c], t.kelvin <= 6499 && c != ri);
     Image r(NewImage(IL_TYPE_RGB24, nullptr, W, H, image->block->xres, image->block->yres, image->flags, 0));
     if (!r) return IL_ERR_FAIL;
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
     for (uint32_t y = 0; y < H; ++y) {
         const uint8_t *s = StoredRow(image, y);
         uint8_t *d = StoredRow(r.get(), y);
         for (uint32_t x = 0; x < W; ++x) {
             const uint8_t *p = s + 3 * x;
             uint8_t *q = d + 3 * x;
-            const uint8_t m[3] = {table[0][p[0]], table[1][p[1]], table[2][p[2]]};
-            if (!t.labMode) {
-                std::memcpy(q, m, 3);
-                continue;
-            }
+            for (int c = 0; c < 3; ++c) q[c] = table[c][p[c]];
+            if (!t.labMode) continue;
             double L, a, b, L2, a2, b2;
-            IL_RGBToLab(m[ri], m[1], m[bi], &L, &a, &b);
+            IL_RGBToLab(q[ri], q[1], q[bi], &L, &a, &b);
             IL_RGBToLab(p[ri], p[1], p[bi], &L2, &a2, &b2);
             // Keeps the source pixel's lightness and takes only a and b from the mapped colour.
             IL_LabToRGB(L2, a, b, &q[ri], &q[1], &q[bi]);
